When a guest boot goes wrong, `failure` often blames the wrong step or stays silent. If the ROM image, the shared text or the shared memory file cannot be written completely, nothing notices, and the guest boots on bad input. A guest whose init script started but stopped halfway is reported as one that "did not run", and a timeout shows only as a bare status. A shared memory file that comes back short is not reported either. `failure` should say what actually went wrong in these cases. Runs that succeed today must still succeed.

The job of `boot()` is to leave a `GuestRun` whose `failure` tells the reader why there is nothing to check. There are two places where it does not do that job. The files that the host writes are never checked, and the verdict at the end uses one sentence for several different outcomes.

I start with the files. `writeFile()` builds a temporary `std::ofstream`, calls `write()` on it and lets the stream die at the end of the statement. It returns `void`, and nobody looks at the state of the stream. If the file cannot be opened, `write()` only sets an error bit on an object that is about to disappear. If the disk fills up, the last flush happens in the destructor, which has no way to report it. The shared text goes through a separate temporary stream with `<<`, and that has the same hole.

The consequence is that `boot()` carries on with a missing or truncated file. A lost `shared-text` probably makes the guest store an empty string, and a short `rom.bin` gives the VGA an image that differs from `run.romImage`. Either way the symptom appears much later, in a check on the guest's behaviour, and points at the program under test instead of at the host.

The second place is the verdict. The condition `status != 0 || run.reports.count("guest-done") == 0` is right as a test for failure, but the text always begins with "the guest did not run". Suppose the init script prints `guest-up` and the kernel panics afterwards. As the comment there explains, `panic=-1` together with `-no-reboot` turns that into a normal exit, so `status` is 0. The present message is then "the guest did not run (status 0):" followed by the console, and the opening words are false, because the guest did run for a while.

With the new logic the same input has no `guest-done` but does have `guest-up`, so the message begins "the guest's init script started but did not run through (status 0):". A run with status 1 and no reports at all still gives "the guest did not run (status 1):", exactly as it does today. That wording is fair for a guest that never reached its init script, so I see no reason to touch it.

A timeout deserves its own hint. The `timeout` command exits with 124 when the time is up, and `runCommand()` is documented to return the exit status, so the number should arrive unchanged. Today the reader sees "status 124" and has to know what it means. I keep the number and append ", timed out", which gives "(status 124, timed out)". The stage in front of it still tells whether the guest hung before its init script, during it or after it.

The remaining combination is `guest-done` present with a non-zero status. The script had already run through, so the fault lies in the shutdown or in QEMU itself. Calling that a guest that did not run is the most misleading case of all, and it gets a sentence of its own. It stays a failure, since a non-zero status is a failure now and I do not want to loosen that.

For the files, the smallest sound repair is to let `writeFile()` return `bool` and take a `std::string* failure`. The calls to `stageGuestBase()` and `packInitramfs()` already follow that convention, so the callers read the same way as the code around them. Throwing an exception would be shorter, but this code hands its errors back in the `GuestRun`, and `guestRun()` would then throw where its callers expect a run.

The detail that matters inside `writeFile()` is calling `close()` before testing the stream. Testing right after `write()` would miss a short text that still sits in the buffer, because the full disk shows only when the buffer is flushed. A named stream that is closed explicitly covers all three moments: an open that fails, a write that fails and a flush that fails. It also keeps the property that the present comment cares about, namely that the bytes are on file before a later command opens it.

As an example, take the shared memory file on a disk with too little room. `SHARED_MEMORY_SIZE` is 0x100000, so 1048576 bytes are due. At present the call returns normally and QEMU is started on whatever was stored. With the new logic `failure` reads "cannot write 1048576 bytes to" followed by the path, and `boot()` returns before it starts QEMU. I put the byte count in the message because it helps to tell a full disk from a wrong directory.

The shared text is a `std::string`, while `writeFile()` takes a vector of bytes. I copy the text into a vector rather than make the function a template or give it an overload, since a single short copy does not justify either. Inside `prepareInitramfs()` a failed write returns an empty string, which is what that function already returns when staging the base fails. `boot()` therefore needs no new handling for those two files.

The file that comes back needs a check too. `readBytes()` returns an empty vector when the file cannot be read, so at present an unreadable file looks like a guest that stored nothing. The file is written with `SHARED_MEMORY_SIZE` bytes and is expected to keep that length, so any other size is a failure. I test this only after the status and the reports, because a guest that crashed is the more useful explanation when both are wrong.

I move the verdict into a helper, `runFailure()`, that takes the status and the run and returns the text, or an empty string when all is well. Left inline, the nested choices would bury the simple sequence in `boot()` of running, parsing and reading back. The helper tests `guest-done` before `guest-up` on purpose. If the first report were garbled on the serial console while the last one arrived, a run that passes today would still pass.

Other code in the program depends on this behaviour. The QEMU guest test looks keys up in `guestRun().reports` and falls back to "(not reported)", and it also takes the size of `romImage`. An early return after a failed write leaves `reports` empty, just as a failed initramfs does already, and `romImage` is filled before that point. None of the fields or signatures that the test uses changes.

What a test should pin down is that a healthy boot still leaves `failure` empty, which the existing guest test probably establishes before its other checks. The failure paths sit in an anonymous namespace and need a broken host to trigger, so I would confirm them by hand: an unwritable path for `writeFile()`, and a script that stops between its first and last report. The comments have to follow as well. The overview should mention the host files and the new verdicts, and the note on `SHARED_MEMORY_SIZE` should say that the length is also expected after the run.

@@ -2,8 +2,9 @@
  * Boots one QEMU guest and fills a GuestRun with what it left behind. boot() looks for a kernel,
  * stages and packs an initramfs, writes the host files behind the VGA's ROM and the shared memory,
  * and runs QEMU until it exits. After that it parses the console and reads the shared memory file
- * back. Without a kernel or an initramfs the partly filled run returns at once, with skipReason or
- * failure saying why.
+ * back. Without a kernel, an initramfs or one of those host files the partly filled run returns at
+ * once, with skipReason or failure saying why. After QEMU has run, failure says how far the guest
+ * came, or that the shared memory file did not come back whole.
  */
 #include "guest_boot.h"
 
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr std::size_t IMAGE_SIZE = 0x8000;
-// Must equal the size=1M given to memory-backend-file in boot().
+// Must equal the size=1M given to memory-backend-file in boot(). runFailure() expects the file to
+// have this length after the run, too.
 constexpr std::size_t SHARED_MEMORY_SIZE = 0x100000;
+// The exit status of the timeout command, under which boot() runs QEMU, when the time is up.
+constexpr int TIMEOUT_STATUS = 124;
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before a
-    // later command opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` as the whole contents of `path`; false with `failure` set when that did not work.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* failure) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing comes before the check: bytes may still be buffered, and a full disk then shows only
+    // when they are flushed. It also puts them on file before a later command opens it.
+    file.close();
+    if (!file) {
+        *failure = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+        return false;
+    }
+    return true;
 }
 
 // A well-formed option ROM image: 55 AA, its size in 512-byte blocks, version
@@ -81,8 +92,11 @@
     if (!stageGuestBase(staging, INIT_SCRIPT, &run->failure)) {
         return "";
     }
-    std::ofstream(staging + "/shared-text") << run->sharedMemoryText;
-    writeFile(staging + "/image.bin", run->romImage);
+    const std::vector<std::uint8_t> sharedText(run->sharedMemoryText.begin(), run->sharedMemoryText.end());
+    if (!writeFile(staging + "/shared-text", sharedText, &run->failure) ||
+        !writeFile(staging + "/image.bin", run->romImage, &run->failure)) {
+        return "";
+    }
     if (!stageProgram(PLATFORM_CHECK_PROGRAM, staging, "platform-check")) {
         run->failure = "cannot stage " PLATFORM_CHECK_PROGRAM;
         return "";
@@ -93,6 +107,34 @@
     }
     const std::string initramfs = work + "/initramfs.cpio";
     return packInitramfs(staging, initramfs, &run->failure) ? initramfs : "";
+}
+
+// What went wrong in a run that QEMU was started for; "" when nothing did. `run` must already hold
+// the console, its reports and the shared memory.
+std::string runFailure(int status, const GuestRun& run) {
+    // Exit status 0 is not enough: after a kernel panic, panic=-1 asks for a reboot and -no-reboot
+    // turns that into a normal exit. The last report of the init script proves that it ran through.
+    const bool done = run.reports.count("guest-done") != 0;
+    if (status != 0 || !done) {
+        std::string stage = "the guest did not run";
+        if (done) {
+            // Only the poweroff comes after that report.
+            stage = "the guest's init script ran through, but QEMU did not exit cleanly";
+        } else if (run.reports.count("guest-up") != 0) {
+            stage = "the guest's init script started but did not run through";
+        }
+        std::string ending = "status " + std::to_string(status);
+        if (status == TIMEOUT_STATUS) {
+            ending += ", timed out";
+        }
+        return stage + " (" + ending + "):\n" + run.console;
+    }
+    // An unreadable file arrives here as an empty one.
+    if (run.sharedMemory.size() != SHARED_MEMORY_SIZE) {
+        return "read " + std::to_string(run.sharedMemory.size()) + " bytes of shared memory after the run, not " +
+               std::to_string(SHARED_MEMORY_SIZE);
+    }
+    return "";
 }
 
 GuestRun boot() {
@@ -111,8 +153,10 @@
     }
     const std::string romfile = work + "/rom.bin";
     const std::string shared = work + "/shared-memory";
-    writeFile(romfile, run.romImage);
-    writeFile(shared, std::vector<std::uint8_t>(SHARED_MEMORY_SIZE, 0));
+    if (!writeFile(romfile, run.romImage, &run.failure) ||
+        !writeFile(shared, std::vector<std::uint8_t>(SHARED_MEMORY_SIZE, 0), &run.failure)) {
+        return run;
+    }
 
     // Software emulation: KVM guests hang on these machines. The guest's sysfs
     // lists 06.0 before 02.0, so the edu pair shows whether the search sorts.
@@ -128,11 +172,7 @@
     int status = runCommand(command, &run.console);
     run.reports = consoleReports(run.console);
     run.sharedMemory = readBytes(shared);
-    // Exit status 0 is not enough: after a kernel panic, panic=-1 asks for a reboot and -no-reboot
-    // turns that into a normal exit. The last line of the init script proves that it ran through.
-    if (status != 0 || run.reports.count("guest-done") == 0) {
-        run.failure = "the guest did not run (status " + std::to_string(status) + "):\n" + run.console;
-    }
+    run.failure = runFailure(status, run);
     return run;
 }
 
